The frame layout of the simulator socket is hard to read off this source. The opening comment describes it in one dense sentence, and sendFrame, receiveFrame and takeFrame then repeat it as bare 4s and 5s. The little-endian length is packed in one place and unpacked in another, and the rule for an acceptable length is written out twice.

Please make the layout clear at a glance in the description, and have the code use the same terms, with each rule stated once. This is readability only: the bytes on the wire, results and signatures must stay as they are.

The present opening comment puts the whole wire format into one sentence: a four-byte little-endian length, one kind byte and a payload, with the length counting the kind byte plus the payload. That is correct, but a reader who wants to know where the payload starts has to add the sizes up. A reader comparing the code with a hex dump needs offsets, and the comment gives none.

The code does not help with that. In sendFrame, 4 is the size of the length field in frame(4 + length), the bound of the packing loop and the index of the kind byte in frame[4]. The payload is then copied to frame.data() + 5. In receiveFrame the same numbers appear as header[5], a 4-byte read, header + 4 and header[4]. takeFrame uses them again for its size checks, for buffer[4] and for its iterator arithmetic. So 4 has two meanings, a size and an offset, and the reader works out which one applies at each use.

The length field has a similar problem. frameLength unpacks it with three shifts written out by hand, while sendFrame packs it with an inline loop. The two are inverses, but nothing places them side by side. The acceptance test, length == 0 || length > kMaxFrame, is also spelled out in both readers, although the opening comment presents it as one shared rule.

I want the opening comment to carry a small table with offset, size and content: the length at offset 0 with size 4, the kind at offset 4 with size 1, and the payload at offset 5 with size length - 1. The remarks on the functions follow it with their meaning intact. I also add that the constants below the table use its terms, so that somebody reading the code knows where those names are explained.

In the code, three constants in the anonymous namespace mirror the table: kLengthSize is 4, kKindOffset equals kLengthSize, and kHeaderSize is kKindOffset + 1, which is 5. Deriving the second and third from the first records why they have those values. I keep kLengthSize and kKindOffset apart although both are 4, because one is a size and the other a position, and that ambiguity is what makes the present lines awkward. The plain 1 for the kind byte stays where it reads naturally, as in payload.resize(length - 1).

Next to the constants' users I put a pair of helpers, decodeLength and encodeLength. Both loop over kLengthSize bytes and shift by 8 * i, so the symmetry is visible. decodeLength replaces frameLength, and encodeLength takes over the loop from sendFrame. A third helper, isValidLength, returns length >= 1 && length <= kMaxFrame. Since length is unsigned, that is the exact negation of the present test, and it says more directly that a length has to cover at least the kind byte.

I considered a packed struct for the header, copied to and from the bytes. It would name the fields, but it would depend on the host's byte order and on a packing extension, whereas the shifts work the same on any host. I also considered putting the constants beside kMaxFrame in the header. The callers in the server, the portkit and the command-line program work through sendFrame, receiveFrame and takeFrame and have no need of the offsets, so widening the public interface gains nothing.

Merging the two readers into one parser is another possibility that the duplication suggests, but I leave them separate. receiveFrame reads the length from a socket, checks it and only then reads the kind byte, and it returns false for every failure. takeFrame works on bytes that have already arrived and has to distinguish a malformed length from an incomplete frame. A shared parser would need to express both behaviours, and it would be harder to follow than the two short functions. Sharing only the length rule removes the repetition that matters.

Take a kSet frame with the payload 01 02 03. Today length is 4, the vector has 4 + 4 = 8 bytes, and the result is 04 00 00 00 53 01 02 03. With the named offsets, encodeLength writes the same first four bytes, 53 goes to index kKindOffset, which is 4, and the payload starts at kHeaderSize, which is 5. When takeFrame gets those 8 bytes followed by the start of another frame, both forms assign the bytes at indices 5 to 7 to payload, erase the first 8 and leave the rest at the front of buffer.

The edges need the same care. A length of 1 means an empty payload: in takeFrame the payload range starts and ends at index 5, so payload becomes empty and five bytes are erased. A length of 0 is rejected before and after. kMaxFrame is 16u << 20, or 16777216, so that value is still accepted, while 16777217, sent as 01 00 00 01, is still rejected. For a rejected length takeFrame sets malformed to true and returns false, and receiveFrame returns false without reading the kind byte.

In takeFrame I also name the end of the frame once as frameEnd, because the present lines compute buffer.begin() + 4 + length for the assign and again for the erase. The iterator stays valid for both uses: payload.assign only reads from buffer, and the erase comes last. The completeness check no longer needs its cast, because kLengthSize is already a std::size_t and the sum is therefore computed in that type.

No caller has to change, since the three public signatures stay the same and the helpers are internal. A test should pin down the bytes rather than the names: the 8-byte example above, a length such as 258 that fills more than one byte and encodes as 02 01 00 00, and an empty payload. For takeFrame it should also cover a buffer that is one byte short, which has to leave buffer untouched with malformed false, and the lengths 0 and 16777217. These checks should hold both before and after the change, which is the right standard for work that only affects readability.

@@ -1,9 +1,16 @@
 /*
- * Frames messages for the simulator socket: each frame is a four-byte little-endian length, one
- * kind byte and a payload, where the length counts the kind byte plus the payload. sendFrame and
- * receiveFrame work directly on sockets, while takeFrame splits frames out of a byte buffer that a
- * non-blocking reader has filled. Both readers reject a zero length or one above kMaxFrame.
- * connectTo and defaultSocketPath locate and reach the socket.
+ * Frames messages for the simulator socket. Every frame has this layout:
+ *
+ *   offset  size        content
+ *   0       4           length, little-endian; counts the kind byte plus the payload
+ *   4       1           kind
+ *   5       length - 1  payload
+ *
+ * The length and kind together are the header; the constants below use the same terms.
+ *
+ * sendFrame and receiveFrame work directly on sockets, while takeFrame splits frames out of a byte
+ * buffer that a non-blocking reader has filled. Both readers reject a zero length or one above
+ * kMaxFrame. connectTo and defaultSocketPath locate and reach the socket.
  */
 #include "mousesim/SimWire.h"
 
@@ -19,6 +26,12 @@
 
 namespace mousesim::wire {
 namespace {
+
+// The frame layout from the top of this file. The kind byte directly follows the length field, and
+// the payload directly follows the header.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kKindOffset = kLengthSize;
+constexpr std::size_t kHeaderSize = kKindOffset + 1;
 
 // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; short writes are
 // resumed, and a send of 0 bytes counts as failure.
@@ -45,9 +58,24 @@
   return true;
 }
 
-std::uint32_t frameLength(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// decodeLength and encodeLength are inverses: both put the lowest byte of the length first.
+std::uint32_t decodeLength(const std::uint8_t* field) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    length |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+  }
+  return length;
+}
+
+void encodeLength(std::uint8_t* field, std::uint32_t length) {
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    field[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+}
+
+// A length covers at least the kind byte and is at most kMaxFrame.
+bool isValidLength(std::uint32_t length) {
+  return length >= 1 && length <= kMaxFrame;
 }
 
 }  // namespace
@@ -79,21 +107,21 @@
   // Example: a 3-byte payload gives length 4 and an 8-byte frame 04 00 00 00, kind, then the
   // payload.
   const std::uint32_t length = static_cast<std::uint32_t>(payload.size() + 1);
-  std::vector<std::uint8_t> frame(4 + length);
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
-  frame[4] = kind;
-  if (!payload.empty()) std::memcpy(frame.data() + 5, payload.data(), payload.size());
+  std::vector<std::uint8_t> frame(kLengthSize + length);
+  encodeLength(frame.data(), length);
+  frame[kKindOffset] = kind;
+  if (!payload.empty()) std::memcpy(frame.data() + kHeaderSize, payload.data(), payload.size());
   return writeAll(fd, frame.data(), frame.size());
 }
 
 bool receiveFrame(int fd, std::uint8_t& kind, std::vector<std::uint8_t>& payload) {
-  std::uint8_t header[5];
-  if (!readAll(fd, header, 4)) return false;
-  const std::uint32_t length = frameLength(header);
-  // The length is checked before the kind byte is read, so a bad header reads no further.
-  if (length == 0 || length > kMaxFrame) return false;
-  if (!readAll(fd, header + 4, 1)) return false;
-  kind = header[4];
+  std::uint8_t header[kHeaderSize];
+  if (!readAll(fd, header, kLengthSize)) return false;
+  const std::uint32_t length = decodeLength(header);
+  // The length is checked before the kind byte is read, so a bad length reads no further.
+  if (!isValidLength(length)) return false;
+  if (!readAll(fd, header + kKindOffset, 1)) return false;
+  kind = header[kKindOffset];
   payload.resize(length - 1);
   return payload.empty() || readAll(fd, payload.data(), payload.size());
 }
@@ -101,18 +129,19 @@
 bool takeFrame(std::vector<std::uint8_t>& buffer, std::uint8_t& kind,
                std::vector<std::uint8_t>& payload, bool& malformed) {
   malformed = false;
-  if (buffer.size() < 4) return false;
-  const std::uint32_t length = frameLength(buffer.data());
-  if (length == 0 || length > kMaxFrame) {
+  if (buffer.size() < kLengthSize) return false;
+  const std::uint32_t length = decodeLength(buffer.data());
+  if (!isValidLength(length)) {
     malformed = true;
     return false;
   }
   // An incomplete frame leaves buffer untouched and malformed false, so the caller waits for more
   // bytes.
-  if (buffer.size() < 4 + static_cast<std::size_t>(length)) return false;
-  kind = buffer[4];
-  payload.assign(buffer.begin() + 5, buffer.begin() + 4 + length);
-  buffer.erase(buffer.begin(), buffer.begin() + 4 + length);
+  if (buffer.size() < kLengthSize + length) return false;
+  const auto frameEnd = buffer.begin() + kLengthSize + length;
+  kind = buffer[kKindOffset];
+  payload.assign(buffer.begin() + kHeaderSize, frameEnd);
+  buffer.erase(buffer.begin(), frameEnd);
   return true;
 }
 
